An RPC service that throws while it handles a call takes the whole process down, and the peer never learns why its call went unanswered. We want such a call to fail on its own: the peer should get an error result that names the call and carries the reason, then the close of that exchange, while the agent keeps running and serves other calls.

OnCall starts a detached thread whose body is a single `server->Call(args, data, rpc)`. The surrounding `try` looks as if it covered that call, but it only covers the creation of the thread: its `std::system_error` handler runs on the receiving thread when the system cannot start a new one. An exception from the service itself unwinds on the new thread, where nothing catches it, so the runtime calls `std::terminate`. The program mostly reports errors as values, but the standard library and the JSON library can still throw inside a service, and one failing call should not end every other exchange.

The catch belongs in the function that the thread runs, because that is the one place every dispatched call passes through. Services made with MakeService are the obvious alternative, and rpc_context.cpp does register its services that way. However, RpcServer is an open interface, and a class that implements it directly would stay uncovered. I put the handling in a small helper, RunService, in the unnamed namespace, so that the lambda only passes its captures on. The helper needs the call name for the reply, so the thread takes a copy of `call.call`. It must be a copy and not a move, since the `std::system_error` handler still prints the name.

Take a call named "reload" whose service throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda and the process ends without a result for the peer. Under the new lines the peer is sent an error result with the text "call [reload] failed: disk full", and then the exchange is closed. If the same service throws the integer 5, there is no `what()` to read, so the `catch (...)` branch supplies the reason and the text becomes "call [reload] failed: unknown exception". A service that returns normally leaves RunService right after its Call, so it gets no extra reply and no extra close.

The close has to be explicit, because a service that throws may not have reached its own Close, and the exchange would otherwise stay open. If the service closed the exchange before it threw, the error result is probably refused and the second Close does nothing, as the header says that closing twice is harmless. If it had replied but not closed, the peer can receive the error result after the first one. I accept that, since the service did fail after its reply. The outcome of sending the error result is ignored, because the exchange closes either way. SendErrorResult also prints its text, so I add no separate log line.

A test should register one service that throws a `std::exception` and one that throws something else, dispatch a call to each, and expect an error result with the texts above, followed by the close. It should then dispatch a call to a healthy service on the same connection and expect its normal reply. With counters attached, the failed calls should probably be counted under the error status, which is worth checking there too.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,25 @@
   // while 1e19 and NaN give 0 instead of reaching a cast that would be undefined.
   if (!(whole >= -kLimit && whole < kLimit)) return 0;
   return static_cast<int64_t>(whole);
+}
+
+// The body of a service thread. An exception that left the thread would end the process, so it
+// ends here, and the peer gets it as an error result followed by the close.
+void RunService(RpcServer& server, const std::string& call, const RpcArgs& args, int64_t data,
+                const std::shared_ptr<Rpc>& rpc) {
+  std::string reason;
+  try {
+    server.Call(args, data, rpc);
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // The exchange closes next whether or not the peer got the reply. The service may have thrown
+  // before its own Close; if it had closed already, both steps do nothing more.
+  (void)rpc->SendErrorResult(fmt::sprintf("call [%s] failed: %s", call, reason));
+  rpc->Close();
 }
 
 }  // namespace
@@ -297,9 +317,11 @@
   try {
     // The thread holds shared pointers and its own arguments, so it may outlive this RpcService
     // and the connection; its sends then fail through the exchange's weak pointers. The call name
-    // is not moved, as the handler below prints it.
-    std::thread([server, rpc, args = RpcArgs(std::move(call.args)), data = call.data] {
-      server->Call(args, data, rpc);
+    // is copied and not moved, as the handler below prints it. That handler sees only a failed
+    // start; what the service throws is caught in RunService.
+    std::thread([server, rpc, name = call.call, args = RpcArgs(std::move(call.args)),
+                 data = call.data] {
+      RunService(*server, name, args, data, rpc);
     }).detach();
   } catch (const std::system_error& e) {
     // Thrown when the system cannot start a thread; the peer then gets a close without a result.
